In the undo steps for deletes and saved edits, undo and redo each spell out the whole sequence: the check for a step to skip, the table change and the reporting of its result. Undo and redo of one step differ in what they change and in the message, yet they can drift apart. Have each kind of step state that sequence once, with behaviour and messages unchanged.

TDeleteCommand and TEditCommand each have an undo and a redo with the same skeleton. Both ask FHistory.SkipStep() and return when it answers true. Otherwise they make a change through FForm.RecordDelete() and hand the resulting error to FHistory.StepDone together with a message. The skip check matters most here, because the history uses it when a call from the QUndoStack is only bookkeeping. If one of the four bodies lost that check, it would ask for a table change on a call that should make none. Within each class, only the change and the message tell undo from redo.

For the saved edit, the difference is just the order of two buffers: undo expects FAfter and wants FBefore, while redo expects FBefore and wants FAfter. I give that class a private Rewrite that takes Expected and Wanted, the names RewriteSlot itself uses for those parameters. The swap is then the visible content of undo and redo. For the delete, the two changes are different members of TRecordDelete, PutBackSlot and RemoveSlot, but both take a slot and a record pointer and return a TTableError. A private Run can therefore take a pointer to member and call it with FSlot and FRecord.data().

A common base class for both commands would also remove the repetition, but SkipStep and StepDone are private in TEditHistory. The two commands reach them because they are nested classes. A base at namespace scope would have no such access, and a nested one would have to be declared in the header, which is too much for a cleanup of this size. One helper per class keeps the change local and leaves the constructors and data members as they are.

Take an edit in slot 7 that turned "Smith" into "Smyth". Today undo calls RewriteSlot(7, FAfter.data(), FBefore.data()), so it expects "Smyth" and writes "Smith". With the helper, undo calls Rewrite(FAfter, FBefore, ...), which makes the same RewriteSlot call and passes on the same text, "The edit could not be taken back: ". For a deleted record in slot 3, redo calls RemoveSlot(3, FRecord.data()) today, and Run makes that same call through the pointer. If SkipStep answers true, neither version touches the table or calls StepDone.

One small difference is that the message is now formed before the skip check rather than after it. QStringLiteral builds its data at compile time, so a skipped step pays next to nothing and shows no text. The step passed to StepDone must remain this, since a refused step is probably marked obsolete through that pointer, and both helpers keep it. Tests should pin down that undo followed by redo of an edit restores first the old fields and then the new ones, that a delete goes back and forth in the same way, and that recording either one does not repeat the change. A refusal in each direction should still carry its own message.

@@ -34,17 +34,22 @@
         FSlot(Slot),
         FRecord(std::move(Record)) {}
   void undo() override {
-    if (FHistory.SkipStep()) return;
-    FHistory.StepDone(this, FForm.RecordDelete().PutBackSlot(FSlot, FRecord.data()),
-                      QStringLiteral("The record could not be put back: "));
+    Run(&TRecordDelete::PutBackSlot, QStringLiteral("The record could not be put back: "));
   }
   void redo() override {
-    if (FHistory.SkipStep()) return;
-    FHistory.StepDone(this, FForm.RecordDelete().RemoveSlot(FSlot, FRecord.data()),
-                      QStringLiteral("The record could not be deleted again: "));
+    Run(&TRecordDelete::RemoveSlot, QStringLiteral("The record could not be deleted again: "));
   }
 
  private:
+  using TSlotChange = TTableError (TRecordDelete::*)(int32_t Slot, const uint8_t* Record);
+
+  // Makes Change with the step's record, unless the step is to be skipped;
+  // What begins the message when the change is refused.
+  void Run(TSlotChange Change, const QString& What) {
+    if (FHistory.SkipStep()) return;
+    FHistory.StepDone(this, (FForm.RecordDelete().*Change)(FSlot, FRecord.data()), What);
+  }
+
   TDataForm& FForm;
   TEditHistory& FHistory;
   int32_t FSlot;
@@ -64,17 +69,22 @@
         FBefore(std::move(Before)),
         FAfter(std::move(After)) {}
   void undo() override {
-    if (FHistory.SkipStep()) return;
-    FHistory.StepDone(this, FForm.RecordDelete().RewriteSlot(FSlot, FAfter.data(), FBefore.data()),
-                      QStringLiteral("The edit could not be taken back: "));
+    Rewrite(FAfter, FBefore, QStringLiteral("The edit could not be taken back: "));
   }
   void redo() override {
-    if (FHistory.SkipStep()) return;
-    FHistory.StepDone(this, FForm.RecordDelete().RewriteSlot(FSlot, FBefore.data(), FAfter.data()),
-                      QStringLiteral("The edit could not be made again: "));
+    Rewrite(FBefore, FAfter, QStringLiteral("The edit could not be made again: "));
   }
 
  private:
+  // Turns the record from Expected into Wanted, unless the step is to be
+  // skipped; What begins the message when the change is refused.
+  void Rewrite(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Wanted,
+               const QString& What) {
+    if (FHistory.SkipStep()) return;
+    FHistory.StepDone(
+        this, FForm.RecordDelete().RewriteSlot(FSlot, Expected.data(), Wanted.data()), What);
+  }
+
   TDataForm& FForm;
   TEditHistory& FHistory;
   int32_t FSlot;
